The loopback proxy reads each side of a connection as fast as bytes arrive and queues them for the other side, however slowly that side takes them. A large download into a busy page, or a large upload to a slow server, can therefore pile up in the application's memory almost in full. The proxy should pace each side of an open connection to the other: stop taking bytes while too many are still waiting to go out, and carry on once the backlog shrinks. Bytes must still arrive complete and in order, including the end of a reply whose server has already closed.

Once the upstream socket connects, the relay is driven by readyRead alone. When upstream bytes arrive, the handler set up in open calls m_client->write(m_upstream->readAll()). When client bytes arrive and m_tunnelOpen is set, clientReadable calls m_upstream->write(m_client->readAll()). Neither path looks at how much the destination socket still has to send.

QTcpSocket::write does not block. It appends to the socket's write buffer, which has no upper limit, and the event loop sends from it as the system accepts bytes. By default a QTcpSocket also reads without limit. If the source is faster than the destination, the difference collects in this process. A 100 MiB reply to a client that has stopped reading ends up almost entirely in the write buffer of m_client, because the server is never made to wait.

TCP already has the mechanism for this: a receiver that stops reading fills its receive window, and the sender then waits. A direct connection between engine and server gets that for free, but the proxy breaks it by always reading. The proxy should pass the pressure through, so that a slow client slows the server and a slow server slows the client.

Two things are needed together. The relay has to leave bytes unread while the destination's queue is long, and each socket has to have a bounded read buffer. The first alone is useless, because an unlimited QTcpSocket keeps pulling bytes from the system even if nobody calls readAll, so the backlog only moves from the write buffer to the read buffer. With setReadBufferSize the socket stops reading when its buffer is full, and the system's own window does the rest. I choose 256 KiB for that buffer.

The other half is resuming. Bytes left unread cause no new readyRead by themselves, and a full read buffer causes none at all, so something else has to restart the relay. The right signal is bytesWritten on the destination, since it fires exactly when the queue has become shorter. The client's bytesWritten therefore restarts the upstream-to-client direction, and the upstream's bytesWritten restarts the other one.

I use two thresholds. Arriving bytes are relayed as long as fewer than 1 MiB wait in the destination. After a write has left, held bytes are relayed only once fewer than 256 KiB wait. With a single mark, the relay would run again each time the queue dipped just under it. The gap lets the queue drain properly first, while 256 KiB still waiting means the destination is not left idle. No paused flag is needed, because the calling signal determines which threshold applies.

This cannot stall while both sockets live. The relay leaves bytes behind only when the destination's bytesToWrite is at or above the threshold passed in, and both thresholds are positive, so there is always a queue whose departure emits bytesWritten again. When that queue falls under 256 KiB, everything held is taken with readAll. Emptying the read buffer is also what allows QTcpSocket to read from the system again.

Take a client with 1,048,576 bytes waiting when 100,000 bytes arrive from upstream. Today they are written at once and the queue grows to 1,148,576. With pacing, 1,048,576 is not below the pause threshold, so the 100,000 bytes stay in the upstream socket. When the queue has shrunk to 300,000, bytesWritten still moves nothing, since that is above 262,144. At 200,000 the held bytes move and the queue becomes 300,000. For a small exchange, such as 4,096 bytes arriving while nothing is queued, both versions write the bytes immediately.

The bound per direction follows from these numbers. A relay starts only with less than 1 MiB queued and adds at most one read buffer, so the queue stays under 1.25 MiB, with up to 256 KiB more unread in the source socket. That is independent of the size of the transfer, which is the point.

Bytes that arrive while the upstream is still connecting need care. They stay unread in the client socket today and are flushed by upstreamConnected, after m_pending has been written. I keep that order: nothing is relayed until m_tunnelOpen is set, and the flush comes after m_pending. The client's read buffer is limited from the constructor on, so these early bytes are bounded as well. The flush can use the same paced path, because anything it might hold back is picked up by the upstream's bytesWritten.

The client's bytesWritten also fires after a refusal has been sent, and at that point there may be no upstream socket. The relay functions therefore return unless m_tunnelOpen is set and m_finished is not. The second condition also keeps late signals from writing into sockets that are already being closed.

The end of a reply is the case most easily broken. If the server closes while the client is slow, finish may run with reply bytes still unread upstream, and no later bytesWritten will fetch them, because m_finished is set by then. finish already writes whatever m_upstream has available before calling disconnectFromHost, and that must stay outside the pacing. It adds at most one read buffer to the client's queue. Bytes still with the system are not lost by an orderly close, since QTcpSocket reports the remote end only after reading them.

There is one cost. While the client's read buffer is full because the upstream is not accepting data, the proxy is not reading from the client and so may not notice that it has hung up until the upstream moves again or fails. I accept that for a loopback proxy: the amount held is bounded. If the client does hang up with bytes held back, those sit behind a long upstream queue that is itself discarded when the sockets are deleted, so forwarding them specially would gain nothing.

A test should relay a payload of many megabytes through a client that does not read for a while, and check that the server's own unsent byte count stops falling. Once the client reads again, the whole payload should arrive unchanged. The same should hold for an upload to a server that pauses. A third case should have the server close straight after its last byte while the client is still paused, and expect the complete reply. Beyond that, a short CONNECT exchange should show that small messages are still passed on without waiting for more data.

@@ -5,8 +5,9 @@
  * connectTarget where that host and port should really go. A malformed or refused request gets a
  * short status reply and the connection ends. A CONNECT is answered with 200 once the upstream
  * socket connects and then relayed raw; a plain http request is rewritten to origin form and sent
- * first. installIfNeeded keeps one live instance at a time, created only when the host reports
- * entries.
+ * first. Each side is read no faster than the other takes its bytes, so what waits in between stays
+ * bounded however large the transfer. installIfNeeded keeps one live instance at a time, created
+ * only when the host reports entries.
  */
 #include "platform/web/engine/ConnectToProxy.h"
 
@@ -22,6 +23,19 @@
 
 // A request head larger than this is not a proxy request of the engine's.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+
+// The most a socket holds unread in this process. Past it the bytes stay with the system, whose
+// full receive window makes the sender wait.
+constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// While this many bytes or more wait to leave one side, bytes arriving on the other are left
+// unread.
+constexpr qint64 kPauseQueuedBytes = 1024 * 1024;
+
+// Bytes left unread are taken up again once fewer than this many wait. It lies well below the
+// pause mark so that the queue drains properly before it is refilled, yet above zero so that the
+// slow side is not left idle meanwhile.
+constexpr qint64 kResumeQueuedBytes = 256 * 1024;
 
 // One client connection: its head read, then bytes relayed both ways until either side ends.
 class ProxyConnection : public QObject {
@@ -33,6 +47,12 @@
         // Every arrival of client bytes goes through clientReadable, whether the head is still
         // being read or the tunnel is already relaying.
         connect(client, &QTcpSocket::readyRead, this, [this] { clientReadable(); });
+        // Each time some of the client's queue has left, reply bytes held back in the upstream
+        // socket may be able to follow.
+        connect(client, &QTcpSocket::bytesWritten, this, [this] { relayToClient(kResumeQueuedBytes); });
+        // Without a limit the socket would go on reading from the system while its bytes are held
+        // back here, and the sender would never be slowed.
+        client->setReadBufferSize(kReadBufferBytes);
         // When the client hangs up, finish closes the upstream side; the client socket is then
         // scheduled for deletion, taking this object with it.
         connect(client, &QTcpSocket::disconnected, this, [this] {
@@ -47,8 +67,7 @@
         // An upstream socket exists only after the head was parsed; bytes arriving before it
         // connects stay unread in the client socket and are picked up by upstreamConnected.
         if (m_upstream) {
-            if (m_tunnelOpen)
-                m_upstream->write(m_client->readAll());
+            relayToUpstream(kPauseQueuedBytes);
             return;
         }
         // The head may arrive in pieces, so it accumulates until the blank line that ends it
@@ -115,7 +134,11 @@
         }
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this, [this] { upstreamConnected(); });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { relayToClient(kPauseQueuedBytes); });
+        // The counterpart of the client's bytesWritten: client bytes held back while the server was
+        // slow follow once enough of the upstream queue has left.
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { relayToUpstream(kResumeQueuedBytes); });
+        m_upstream->setReadBufferSize(kReadBufferBytes);
         // A failure before connecting means the target was not reached and is reported as 502;
         // once the tunnel is open it just ends both sides.
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -139,10 +162,41 @@
         // Bytes buffered with the head go before anything read later, keeping the stream in order.
         m_upstream->write(m_pending);
         m_pending.clear();
-        // Client bytes that arrived while connecting were left unread by clientReadable and are
-        // flushed now.
-        if (m_client->bytesAvailable() > 0)
-            m_upstream->write(m_client->readAll());
+        // Client bytes that arrived while connecting were left unread by clientReadable and follow
+        // now.
+        relayToUpstream(kPauseQueuedBytes);
+    }
+
+    // Client to upstream. Nothing moves before the tunnel is open, since m_pending has to go
+    // first, nor after the connection is finished.
+    void relayToUpstream(qint64 limit)
+    {
+        if (!m_tunnelOpen || m_finished)
+            return;
+        relay(m_client, m_upstream, limit);
+    }
+
+    // Upstream to client. The client's bytesWritten also fires for the status line of a refusal,
+    // when there may be no upstream socket at all; the same check covers that.
+    void relayToClient(qint64 limit)
+    {
+        if (!m_tunnelOpen || m_finished)
+            return;
+        relay(m_upstream, m_client, limit);
+    }
+
+    // Hands everything `from` holds to `to`, unless `limit` bytes or more still wait to leave
+    // `to`. The limit is the pause mark when bytes have arrived and the lower resume mark when
+    // some have left.
+    static void relay(QTcpSocket* from, QTcpSocket* to, qint64 limit)
+    {
+        // Bytes stay behind only while `to` has a queue, so a later bytesWritten of `to` comes
+        // back for them.
+        if (from->bytesAvailable() <= 0 || to->bytesToWrite() >= limit)
+            return;
+        // Emptying the read buffer lets `from` read from the system again. The queue of `to` can
+        // pass the limit by one read buffer at most.
+        to->write(from->readAll());
     }
 
     // A plain request in the form a server takes, asking it to close after its answer, so the
@@ -192,7 +246,8 @@
         m_finished = true;
         if (m_upstream) {
             // Reply bytes still buffered upstream are passed on before the upstream side is
-            // closed.
+            // closed. The client's queue is not consulted here: once finished, no bytesWritten
+            // would come back for held bytes, and they are one read buffer at most.
             if (m_upstream->bytesAvailable() > 0)
                 m_client->write(m_upstream->readAll());
             m_upstream->disconnectFromHost();
